The colour-scheme tests only partly check how a key maps to its colour. The single-key case covers Analyser alone and looks at two of the eight colours. The missing-key case covers GridLines alone. A scheme that leaked one key's value into another colour could pass. Please check, for each of the eight keys, that a file with only that key sets its own colour and leaves the other seven transparent black. Also check that a key spelled in lower case loses only its own colour. A colour later added to ColourScheme should not escape these tests unnoticed.

ColourScheme has eight colours, each filled from one attribute, and a missing attribute reads as transparent black. That gives two promises per key: the attribute reaches its own member, and its absence affects no other member. The tests pin the first promise with one file, Full.xml, which carries all eight keys. The second promise is only sampled, and that is the weakness I want to remove.

The sampling is thin in two places. NoGrid.xml carries Background and a lower-case gridlines, and the test then looks at background and gridLines only. OneKey.xml carries Analyser with ff102030, and the test looks at analyser and background only. In both cases six of the eight colours go unchecked, and no other key gets the same treatment.

A concrete mistake shows what slips through. Suppose load gave mainUIText the Analyser value whenever MainUIText is missing. With OneKey.xml as it stands, analyser is 0xff102030 and background is 0, so both expectations hold although mainUIText is wrong. Full.xml does not help, because there MainUIText is present with its own value. A user's partial scheme would then show a text colour that its file never names.

The cause is that every expectation spells out one member by hand. Covering eight files with eight colours each in that style would take sixty-four near-identical lines, so it is understandable that only a few were written. What is missing is a way to walk over the keys together with the members they fill. A pointer to member gives exactly that, since all eight members are plain public juce::Colour fields.

I therefore want one table, keyedColours, whose rows hold a key constant, the matching member pointer and a sample value. The samples are the values that Full.xml already contains, from 0xff010203 for Background to 0x40131415 for Analyser. They all differ, so a colour taken from the wrong attribute cannot pass for the right one. None of them is zero, so a colour that was read cannot be confused with one that was missing.

Two small templates work on that table. schemeWith builds the text of a scheme that holds the keys a predicate accepts, and expectSamples checks all eight colours against the same predicate. A key the predicate accepts must give its sample, and any other key must give 0u. Because the same predicate decides what is written and what is expected, the two sides cannot drift apart, and a test only has to say which keys the file carries.

The samples are written through juce::Colour's toString, which gives the hexadecimal ARGB text. That text would lose leading zeros, but every sample starts with a non-zero digit, so each one comes out as eight digits. GridLines becomes 80070809 and Analyser becomes 40131415, which means the partial alpha values are also exercised when those keys stand alone. I do not add a '#' to the generated files, because Full.xml already has one on EQLine.

Full.xml itself should stay a literal. It spells the attribute names out, whereas generated files use the constants from ColourScheme. If a constant were renamed by accident, generated files would follow the rename and still load, while users' files would silently stop working. The literal text catches that, so only the eight expectations after it collapse into one call to expectSamples, which checks the same members against the same values.

For the single-key case I loop over the table and rewrite OneKey.xml for each row. With the Analyser row the file is `<x Analyser="40131415"/>`. The analyser colour must then be 0x40131415, and the other seven, mainUIText included, must be 0. The imagined leak now fails at once, with MainUIText in the message. The reason string is set to "stale" again for each row, so every successful load has to clear it, not just the one for Analyser.

For the opposite case I add a test that takes seven keys in their right spelling and the eighth in lower case with the value ffffffff. All eight keys contain capitals, so toLowerCase always produces a different attribute name. For the EQLine row the file holds eqline="ffffffff", and eqLine must read 0 while the other seven give their samples. Combining the missing key with the wrong spelling is deliberate: a loader that ignored case would yield 0xffffffff here, and a plain omission would not reveal that.

NoGrid.xml keeps its literal text, and its check widens to the whole scheme. Background must be 0xff010203 as before, and the seven others must be 0, gridLines among them. It still covers a single correct key beside a misspelled one, which the generated files do not. The comment about the case difference stays next to it, because that is the reason gridLines is zero.

A table can fall behind the struct it describes. If somebody adds a ninth colour and forgets the row, every loop would still pass over the first eight. ColourScheme holds only juce::Colour members apart from its static constants, so its size divided by the size of one colour is the number of colours. A static_assert comparing that with the number of rows turns the omission into a compile error. It would also fire if a member of another type made the struct larger by a colour or more, and the person adding it would then have to revisit the check.

The shipped schemes test lists the same eight constants by hand to check the raw attributes. It should walk over the table too, otherwise a second list would need the same upkeep and the size check would not protect it. The hasAttribute check on each key stays as it is, and so do the checks that follow it.

I considered value-parameterised tests, but they would need a second fixture and a separate instantiation for what a loop expresses in a few lines. The cost of a loop is that a failure no longer points to a line that belongs to one key. SCOPED_TRACE with the row's key makes up for this, because it names the file's odd key while expectSamples names the colour that is wrong. Everything expected here follows from the documented behaviour of load, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests colour-scheme files and the scheme selection against a throwaway product folder. SetUp
  * gives each test a fresh temporary product directory with the schemes folder inside it, and
  * TearDown deletes both. The tests cover listing scheme names, mapping a name only to a file
- * directly in the schemes folder, reading the eight colour keys, the reasons a file is refused,
- * the shipped schemes, and reading and writing the selection held in Settings.xml.
+ * directly in the schemes folder, reading the eight colour keys together, one at a time and with
+ * one of them misspelled, the reasons a file is refused, the shipped schemes, and reading and
+ * writing the selection held in Settings.xml.
  */
 #include "ColourScheme.h"
 
@@ -43,6 +44,48 @@
 {
     // Reads the shipped schemes from the source tree, so the build must define ORVANE_SOURCE_DIR.
     return juce::File (ORVANE_SOURCE_DIR).getChildFile ("resources/ColourSchemes").getChildFile (name);
+}
+
+// One colour key, the member of ColourScheme it fills and a value to write under it.
+struct KeyedColour
+{
+    const char* key;
+    juce::Colour ColourScheme::* colour;
+    juce::uint32 sample;
+};
+
+// The samples all differ, so a colour read from another key's attribute cannot pass for the right
+// one, and none is zero, which is what a missing key gives.
+const KeyedColour keyedColours[] = {
+    { ColourScheme::backgroundKey, &ColourScheme::background, 0xff010203u },
+    { ColourScheme::eqLineKey, &ColourScheme::eqLine, 0xff040506u },
+    { ColourScheme::gridLinesKey, &ColourScheme::gridLines, 0x80070809u },
+    { ColourScheme::firstBandKey, &ColourScheme::firstBand, 0xffff0000u },
+    { ColourScheme::bandMenuBackgroundKey, &ColourScheme::bandMenuBackground, 0xff0a0b0cu },
+    { ColourScheme::mainUITextKey, &ColourScheme::mainUIText, 0xff0d0e0fu },
+    { ColourScheme::buttonBackgroundKey, &ColourScheme::buttonBackground, 0xff101112u },
+    { ColourScheme::analyserKey, &ColourScheme::analyser, 0x40131415u }
+};
+static_assert (sizeof (ColourScheme) / sizeof (juce::Colour) == sizeof (keyedColours) / sizeof (keyedColours[0]),
+               "every colour of ColourScheme needs a row in keyedColours");
+
+// The text of a scheme file that holds the sample of each key that carried accepts.
+template <typename Carried>
+juce::String schemeWith (Carried carried)
+{
+    juce::String text ("<x");
+    for (const auto& entry : keyedColours)
+        if (carried (entry))
+            text << " " << entry.key << "=\"" << juce::Colour (entry.sample).toString() << "\"";
+    return text + "/>";
+}
+
+// Checks all eight colours: the sample where carried accepts the key, else transparent black.
+template <typename Carried>
+void expectSamples (const ColourScheme& scheme, Carried carried)
+{
+    for (const auto& entry : keyedColours)
+        EXPECT_EQ ((scheme.*entry.colour).getARGB(), carried (entry) ? entry.sample : 0u) << entry.key;
 }
 } // namespace
 
@@ -113,22 +156,33 @@
         " BandMenuBackground=\"ff0a0b0c\" MainUIText=\"ff0d0e0f\" ButtonBackground=\"ff101112\" Analyser=\"40131415\"/>");
     const auto full = ColourScheme::load (schemes, "Full");
     ASSERT_TRUE (full.has_value());
-    EXPECT_EQ (full->background.getARGB(), 0xff010203u);
-    EXPECT_EQ (full->eqLine.getARGB(), 0xff040506u);
-    EXPECT_EQ (full->gridLines.getARGB(), 0x80070809u);
-    EXPECT_EQ (full->firstBand.getARGB(), 0xffff0000u);
-    EXPECT_EQ (full->bandMenuBackground.getARGB(), 0xff0a0b0cu);
-    EXPECT_EQ (full->mainUIText.getARGB(), 0xff0d0e0fu);
-    EXPECT_EQ (full->buttonBackground.getARGB(), 0xff101112u);
-    EXPECT_EQ (full->analyser.getARGB(), 0x40131415u);
+    // The file above spells the keys out instead of using the constants, so a renamed constant
+    // fails here.
+    expectSamples (*full, [] (const KeyedColour&) { return true; });
 
     schemes.getChildFile ("NoGrid.xml").replaceWithText ("<S Background=\"ff010203\" gridlines=\"ffffffff\"/>");
     const auto noGrid = ColourScheme::load (schemes, "NoGrid");
     ASSERT_TRUE (noGrid.has_value());
-    EXPECT_EQ (noGrid->background.getARGB(), 0xff010203u);
     // "gridlines" differs from the key only in case, so it is ignored and the colour stays at
-    // zero.
-    EXPECT_EQ (noGrid->gridLines.getARGB(), 0u); // names match case and all
+    // zero, like the six that the file does not mention.
+    expectSamples (*noGrid, [] (const KeyedColour& entry) { return entry.colour == &ColourScheme::background; });
+}
+
+TEST_F (ColourSchemeFiles, AKeyInTheWrongCaseLosesOnlyItsOwnColour)
+{
+    for (const auto& entry : keyedColours)
+    {
+        SCOPED_TRACE (entry.key);
+        const auto isAnother = [&entry] (const KeyedColour& other) { return &other != &entry; };
+        // Every key has capitals, so the lower-case spelling is never the key itself.
+        const auto wrongCase = juce::String (entry.key).toLowerCase();
+        schemes.getChildFile ("WrongCase.xml").replaceWithText (
+            schemeWith (isAnother).replace ("/>", " " + wrongCase + "=\"ffffffff\"/>"));
+
+        const auto scheme = ColourScheme::load (schemes, "WrongCase");
+        ASSERT_TRUE (scheme.has_value());
+        expectSamples (*scheme, isAnother);
+    }
 }
 
 TEST_F (ColourSchemeFiles, AFileThatIsMissingHostileOrWithoutKeysIsNoSchemeAndSaysWhy)
@@ -156,15 +210,19 @@
         EXPECT_TRUE (whyNot.contains (c.why)) << c.name << ": " << whyNot;
     }
 
-    // One key is enough; the others are transparent.
-    schemes.getChildFile ("OneKey.xml").replaceWithText ("<x Analyser=\"ff102030\"/>");
-    // Pre-filling "stale" shows that a successful load clears the reason to empty.
-    juce::String whyNot = "stale";
-    const auto oneKey = ColourScheme::load (schemes, "OneKey", &whyNot);
-    ASSERT_TRUE (oneKey.has_value());
-    EXPECT_EQ (oneKey->analyser.getARGB(), 0xff102030u);
-    EXPECT_EQ (oneKey->background.getARGB(), 0u);
-    EXPECT_EQ (whyNot, "");
+    // One key is enough, whichever it is; the others are transparent.
+    for (const auto& entry : keyedColours)
+    {
+        SCOPED_TRACE (entry.key);
+        const auto isThisOne = [&entry] (const KeyedColour& other) { return &other == &entry; };
+        schemes.getChildFile ("OneKey.xml").replaceWithText (schemeWith (isThisOne));
+        // Pre-filling "stale" shows that a successful load clears the reason to empty.
+        juce::String whyNot = "stale";
+        const auto oneKey = ColourScheme::load (schemes, "OneKey", &whyNot);
+        ASSERT_TRUE (oneKey.has_value()) << whyNot;
+        expectSamples (*oneKey, isThisOne);
+        EXPECT_EQ (whyNot, "");
+    }
 }
 
 TEST_F (ColourSchemeFiles, TheShippedSchemesCarryAllEightKeysOpaque)
@@ -177,10 +235,8 @@
         ASSERT_NE (xml, nullptr) << name;
         // All eight keys are checked in the raw XML because load accepts a file with just one of
         // them.
-        for (const auto* key : { ColourScheme::backgroundKey, ColourScheme::eqLineKey, ColourScheme::gridLinesKey,
-                                 ColourScheme::firstBandKey, ColourScheme::bandMenuBackgroundKey,
-                                 ColourScheme::mainUITextKey, ColourScheme::buttonBackgroundKey, ColourScheme::analyserKey })
-            EXPECT_TRUE (xml->hasAttribute (key)) << name << " " << key;
+        for (const auto& entry : keyedColours)
+            EXPECT_TRUE (xml->hasAttribute (entry.key)) << name << " " << entry.key;
 
         // The shipped files are loaded the same way as a user's scheme: by folder and name without
         // extension.
